In the date box key table, each key that gets the same verdict under the lenient and the strict settings spells that verdict out twice. A slip in one copy would look like a deliberate difference between the settings. Such rows should state their verdict once, so that the keys whose verdicts differ stand out. Row names, row order and expected verdicts must stay as they are.

The table for `dateBoxKeys` has an int column for the key, one for the `lenient` verdict and one for the `strict` verdict. For fourteen keys the two verdicts are meant to be equal: seven from Backspace to Caps Lock, and seven from the letter to F2. Each of these rows writes the verdict twice, for example `<< clear << clear`, and wraps the key in its own `int(...)` cast. Only the comments say that the equality is intended. If someone changed one of the two values, the row would still compile and would read like the rows in between, where Return gives `next` and then `calendar` on purpose.

I want the equality to be part of how the row is written. A small local lambda, `sameInBoth`, takes the row name, a `Qt::Key` and one verdict, and streams that verdict into both columns. The rows where the settings differ keep the plain `QTest::newRow` form, so the form of a row already tells the reader which kind it is. The lambda belongs inside the data function, because it depends on the column order of this one table and is of no use elsewhere.

I considered looping over lists of keys per verdict, which would be shorter still. However, each row needs its own readable name, so the lists would have to carry name and key pairs, and adding a case would no longer mean adding one line. Moving the fourteen keys into a separate test would duplicate the columns and the fetching code. Changing the key column to `Qt::Key` would remove the casts, but it would also affect the differing rows and the code that fetches the key, for little gain.

The types need some care. QtTest checks a streamed value against the type of its column, so the lambda must still stream `int(key)` and not the bare enum value. The verdict constants are already ints, so an `int` parameter fits both verdict columns. Taking the key as `Qt::Key` also means that a verdict passed in its place by mistake does not compile, since an int does not convert to that enum implicitly. `newRow` takes its name as a `const char*`, so the string literals pass straight through.

The resulting data should be identical. The Backspace row holds `int(Qt::Key_Backspace)`, `clear`, `clear` today, and `sameInBoth("Backspace", Qt::Key_Backspace, clear)` produces the same three values under the same name. Likewise, `sameInBoth("F2", Qt::Key_F2, calendar)` still expects `calendar` twice. The names matter beyond readability, because the test program can run a single row by its tag, so I keep each one exactly, and the order too. No new case is needed: the fourteen keys are still checked against both settings, and the existing rows already pin that down.

@@ -170,15 +170,20 @@
     const int pass = int(DateKeyVerdict::Pass), clear = int(DateKeyVerdict::Clear),
               next = int(DateKeyVerdict::NextField), calendar = int(DateKeyVerdict::Calendar),
               digit = int(DateKeyVerdict::Digit);
+    // A row for a key whose verdict does not depend on the settings. The rows written out in full
+    // are the keys on which the settings differ.
+    const auto sameInBoth = [](const char* name, Qt::Key key, int verdict) {
+        QTest::newRow(name) << int(key) << verdict << verdict;
+    };
     // In both settings, Backspace and Delete clear the box, while Tab, Shift+Tab and lone modifier
     // keys pass.
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << clear << clear;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << clear << clear;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << pass << pass;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << pass << pass;
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << pass << pass;
-    QTest::newRow("Control alone") << int(Qt::Key_Control) << pass << pass;
-    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << pass << pass;
+    sameInBoth("Backspace", Qt::Key_Backspace, clear);
+    sameInBoth("Delete", Qt::Key_Delete, clear);
+    sameInBoth("Tab", Qt::Key_Tab, pass);
+    sameInBoth("Shift+Tab", Qt::Key_Backtab, pass);
+    sameInBoth("Shift alone", Qt::Key_Shift, pass);
+    sameInBoth("Control alone", Qt::Key_Control, pass);
+    sameInBoth("Caps Lock", Qt::Key_CapsLock, pass);
     // The settings differ on Enter and on the caret keys and Escape. With the lenient keys Enter
     // moves on and the others pass; with the strict keys every one of them opens the calendar.
     QTest::newRow("Return") << int(Qt::Key_Return) << next << calendar;
@@ -190,13 +195,13 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << pass << calendar;
     // Letters, the slash, space and F2 open the calendar in both settings, and every digit goes to
     // the digit rule.
-    QTest::newRow("a letter") << int(Qt::Key_A) << calendar << calendar;
-    QTest::newRow("a digit") << int(Qt::Key_5) << digit << digit;
-    QTest::newRow("0") << int(Qt::Key_0) << digit << digit;
-    QTest::newRow("9") << int(Qt::Key_9) << digit << digit;
-    QTest::newRow("slash") << int(Qt::Key_Slash) << calendar << calendar;
-    QTest::newRow("space") << int(Qt::Key_Space) << calendar << calendar;
-    QTest::newRow("F2") << int(Qt::Key_F2) << calendar << calendar;
+    sameInBoth("a letter", Qt::Key_A, calendar);
+    sameInBoth("a digit", Qt::Key_5, digit);
+    sameInBoth("0", Qt::Key_0, digit);
+    sameInBoth("9", Qt::Key_9, digit);
+    sameInBoth("slash", Qt::Key_Slash, calendar);
+    sameInBoth("space", Qt::Key_Space, calendar);
+    sameInBoth("F2", Qt::Key_F2, calendar);
     // clang-format on
 }
 
